The editor tests repeat the same expression wherever a typed page must be accepted or refused: editor call, text table, then the verdict's accepted state. Those checks should show just the form and the expected outcome, so they read easily, and they must check exactly what they check today.

In build_two_nodes, in the two modifications of "A2" and "F2", and in the refusals of "C" and "G", the tests call editor_.apply_node or editor_.apply_variable, pass texts_, and ask the returned Verdict for accepted(). Only the form, the editor operation that matches its type and the expected result differ between these eight checks. The rest is plumbing that hides the values that matter, such as the address "5" or the register "10".

I want the fixture to own that plumbing, because it already holds editor_ and texts_. Two overloads named apply, one for NodeForm and one for VariableForm, can choose the right editor operation from the argument type and return whether the rules accepted the form. I prefer a bool to a helper that asserts by itself. The same overloads then serve both the accepted and the refused cases, and ASSERT_TRUE and EXPECT_FALSE stay in the tests, so a failure still points at the line with the form in it. The helper does not print the rules' messages, but the present checks drop them as well.

Take node_form("C", "5", "0") while node "A" holds address 5. Today apply_node returns a verdict with a message, accepted() is false and EXPECT_FALSE passes. With the helper, apply returns that same false. For variable_form("F2", "14") with variable 1 of node 0 selected, accepted() is true today, and apply returns true after making the same modification. The overloads cannot be confused, since NodeForm and VariableForm are unrelated structs.

The helper still changes the editor when a form is accepted, so its name and comment should say that it applies the form and does not merely query the rules. An exception from the editor passes through it untouched. No new test is needed: the existing checks keep their forms, their order and their expectations, and they exercise both overloads with both outcomes.

@@ -43,13 +43,17 @@
     TextTable texts_;
     NetworkEditor editor_{1};
 
+    // Applies the form to the editor; true when the rules accepted it.
+    bool apply(const NodeForm& form) { return editor_.apply_node(form, texts_).accepted(); }
+    bool apply(const VariableForm& form) { return editor_.apply_variable(form, texts_).accepted(); }
+
     // Two nodes: "A" (5) with variables "E" at 10 and "F" at 12, "B" (6) with none.
     void build_two_nodes() {
-        ASSERT_TRUE(editor_.apply_node(node_form("A", "5", "0"), texts_).accepted());
-        ASSERT_TRUE(editor_.apply_node(node_form("B", "6", "0"), texts_).accepted());
+        ASSERT_TRUE(apply(node_form("A", "5", "0")));
+        ASSERT_TRUE(apply(node_form("B", "6", "0")));
         editor_.select({0, -1});
-        ASSERT_TRUE(editor_.apply_variable(variable_form("E", "10"), texts_).accepted());
-        ASSERT_TRUE(editor_.apply_variable(variable_form("F", "12"), texts_).accepted());
+        ASSERT_TRUE(apply(variable_form("E", "10")));
+        ASSERT_TRUE(apply(variable_form("F", "12")));
     }
 };
 
@@ -61,7 +65,7 @@
 
     // With node "A" selected the node button modifies it; its variables stay.
     EXPECT_TRUE(editor_.node_button_modifies());
-    ASSERT_TRUE(editor_.apply_node(node_form("A2", "7", "0"), texts_).accepted());
+    ASSERT_TRUE(apply(node_form("A2", "7", "0")));
     EXPECT_EQ(editor_.network()[0].Description, "A2");
     EXPECT_EQ(editor_.network()[0].Node_Pri, 7);
     EXPECT_EQ(editor_.network()[0].Var_List.size(), 2u);
@@ -70,7 +74,7 @@
     editor_.select({0, 1});
     EXPECT_TRUE(editor_.variable_button_modifies());
     EXPECT_FALSE(editor_.node_button_modifies());
-    ASSERT_TRUE(editor_.apply_variable(variable_form("F2", "14"), texts_).accepted());
+    ASSERT_TRUE(apply(variable_form("F2", "14")));
     EXPECT_EQ(editor_.network()[0].Var_List[1].Modbus_Register, 14);
     EXPECT_EQ(editor_.network()[0].Var_List.size(), 2u);
 }
@@ -80,8 +84,8 @@
     const Network before = editor_.network();
     editor_.select({1, -1});
     // The rules: the address of "A" is taken; register 10 is used by "E".
-    EXPECT_FALSE(editor_.apply_node(node_form("C", "5", "0"), texts_).accepted());
-    EXPECT_FALSE(editor_.apply_variable(variable_form("G", "10"), texts_).accepted());
+    EXPECT_FALSE(apply(node_form("C", "5", "0")));
+    EXPECT_FALSE(apply(variable_form("G", "10")));
     // A field that must hold a number and does not.
     NodeForm bad = node_form("C", "8", "0");
     bad.page.E_New_Node_ID_Sec = "x";
